An autostart entry is a file that the user and the desktop's own settings also change, but the Run value ignores that. When the desktop switches an entry off, the value still reads as set, so the program believes it will start at login. When the value is set again, the whole file is written anew, and a changed name, a start delay, comments or extra groups are lost. A switched-off entry should read as absent. Setting the value should switch the entry back on with the given program and otherwise keep what a readable entry already holds.

The Run value is stored as a desktop entry file, and that file has more than one author. We write it in SetAutostartEntry, but the desktop's start-up settings change it as well, and the user can open it in an editor. The present code reads and writes it as if nobody else ever touched it, and that causes both problems.

QueryAutostartEntry splits the text into lines and returns ERROR_SUCCESS with the program of the first line that starts with "Exec=". It looks at nothing else. A desktop that switches an autostart program off usually keeps the file and records the choice in a key: X-GNOME-Autostart-enabled=false in one convention, Hidden=true in the desktop entry specification. Neither key has any effect on the answer today.

Take a value named DemoTimer with an entry that holds Exec="/opt/demo/timer" and X-GNOME-Autostart-enabled=false. Under the present lines the loop reaches the Exec= line, sets the type to REG_SZ, fills in /opt/demo/timer with its terminating zero and returns ERROR_SUCCESS. The caller concludes that the program starts at login, which is wrong. It should get ERROR_FILE_NOT_FOUND, the code that a missing entry already gives.

SetAutostartEntry has the opposite fault. It builds six fixed lines from a template and writes them over the path without reading what is there. Suppose the same entry also carries Name=Timer at work, X-GNOME-Autostart-Delay=10 and a [Desktop Action] group. Setting DemoTimer again leaves Name=Demo Timer, no delay and no extra group. The user's changes disappear because the program has registered itself once more.

Both functions need the same small piece of knowledge: which lines belong to the [Desktop Entry] group, and which key each of them sets. I therefore put it in one class in the anonymous namespace, DesktopEntry, which holds the text as a list of lines and the bounds of that group. It can look a key up, replace it, remove it and join the lines again. Holding lines instead of a map of keys matters here, because comments, the order of keys and other groups then survive without any special handling.

QSettings in its INI format looks like an alternative, since the file already depends on Qt. I don't want it for this. It does not preserve comments, it applies its own escaping to values, and it opens the path by itself. The present code deliberately goes through OpenRegularFile so that a named pipe at the path is never waited on, and the new read in SetAutostartEntry has to go through the same function.

The group bounds need some care. The constructor searches for the [Desktop Entry] header, takes the lines after it up to the next line that starts with a bracket, and then steps back over trailing blank lines. A new key therefore lands directly after the existing ones, not below the gap before the next group. An Exec= line in an action group no longer counts as the program that starts at login, while today the first such line anywhere in the file is accepted. Blanks around the equals sign, which the format allows, are accepted too.

A text without the header is a case where I want to stay tolerant. Today a file with only an Exec= line is answered, so when the header is missing the constructor puts it in front and reads the leading lines as the group. The same rule produces a new entry from empty text: splitting it gives one empty line, the header goes before that line, and the keys are inserted between the two. The final newline comes from the empty last element when the lines are joined.

That gives a useful check on the rewrite. For a new DemoTimer entry the calls in SetAutostartEntry insert Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled in that order, with the values the template has now. The output is the same six lines, ending in the same newline. Callers who have never had an entry see no difference on disk.

For an existing entry the keys fall into two kinds. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the entry starts, so they are always set. Name and Terminal are preferences and are filled in only when they are missing or empty. In the example, Name=Timer at work and the delay stay, Exec takes the new path and the enabled key becomes true. Arguments that someone added to the Exec= line are replaced along with it, because the data of the value is the program and setting it has to take effect.

Two keys must be removed, or the value could be set and still start nothing. Hidden=true would keep the entry off, and the next query would then deny the value that was just set. TryExec names a program whose absence makes the desktop skip the entry. If the program has moved, an old TryExec may point to the previous place and silently block the new Exec. Duplicate lines of a key are a related trap, so set removes every line of the key before it inserts the new one at the position of the first.

When the existing path cannot be used, SetAutostartEntry behaves as it does now. If OpenRegularFile refuses it, the text stays empty and a fresh entry goes to AtomicWrite. A regular file without the [Desktop Entry] header is not a desktop entry, and keeping its contents could leave a file that no desktop accepts, so it is also written anew. The read is limited to kMaxRegistryFileSize, as in the query. That is far more than an entry needs, though anything beyond the limit would not be carried over.

DeleteAutostartEntry keeps its behaviour and only takes its path from the helper that the other two functions now share. It still removes a switched-off file and returns ERROR_SUCCESS, although a query on that file says ERROR_FILE_NOT_FOUND. I think that is right, since clearing the value should clear the file. The registry store passes Run-key calls straight to these functions, so no signature changes. It is still worth checking that no caller reacts to a missing value by setting it unasked, because that would undo the user's choice.

Tests should pin down the exact text of a new entry, and then the two switched-off forms, each answering ERROR_FILE_NOT_FOUND and answering the program again after a set. A further case should set the value over an entry with a custom name, a comment, a delay and an action group with its own Exec=, and check that only the main group's Exec has changed. A main group without Exec followed by an action group that has one should read as absent. An entry with an old TryExec should lose it, and a headerless file with only an Exec= line should still be answered by the query.

@@ -60,6 +60,12 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// The group of a desktop entry that says what is started, and the two keys with which a
+// desktop turns an autostart entry off while its file stays.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
 // "TallixTime" -> "tallix-time": the autostart file of a Run value.
 QString autostartFileName(const QString& valueName) {
     QString out;
@@ -75,6 +81,73 @@
     return out + QStringLiteral(".desktop");
 }
 
+QString autostartPath(const QString& folder, const QString& valueName) {
+    return folder + u'/' + autostartFileName(valueName);
+}
+
+// A desktop entry held as its lines: a change to a key of the [Desktop Entry] group leaves
+// the comments, the other keys and the other groups as they stand.
+class DesktopEntry {
+public:
+    // A text without the group's header gets it put in front.
+    explicit DesktopEntry(const QString& text) : lines_(text.split(u'\n')) {
+        while (begin_ < lines_.size() && lines_.at(begin_).trimmed() != kEntryGroup)
+            ++begin_;
+        if (begin_ == lines_.size()) {
+            lines_.prepend(kEntryGroup);
+            begin_ = 0;
+        }
+        end_ = ++begin_;
+        while (end_ < lines_.size() && !lines_.at(end_).trimmed().startsWith(u'['))
+            ++end_;
+        // New keys go before the blank lines that close the group.
+        while (end_ > begin_ && lines_.at(end_ - 1).trimmed().isEmpty())
+            --end_;
+    }
+
+    bool has(const QString& key) const { return find(key) >= 0; }
+    QString value(const QString& key) const {
+        return has(key) ? lines_.at(find(key)).section(u'=', 1).trimmed() : QString();
+    }
+    bool turnedOff() const {
+        return value(kHiddenKey) == QStringLiteral("true") ||
+               value(kEnabledKey) == QStringLiteral("false");
+    }
+    QString text() const { return lines_.join(u'\n'); }
+
+    void remove(const QString& key) {
+        for (qsizetype at = find(key); at >= 0; at = find(key)) {
+            lines_.removeAt(at);
+            --end_;
+        }
+    }
+    // One line for the key, where its first one was or at the end of the group.
+    void set(const QString& key, const QString& value) {
+        const qsizetype at = find(key);
+        remove(key);
+        lines_.insert(at < 0 ? end_ : at, key + u'=' + value);
+        ++end_;
+    }
+    void setIfEmpty(const QString& key, const QString& fallback) {
+        if (value(key).isEmpty())
+            set(key, fallback);
+    }
+
+private:
+    qsizetype find(const QString& key) const {
+        for (qsizetype i = begin_; i < end_; ++i) {
+            const qsizetype eq = lines_.at(i).indexOf(u'=');
+            if (eq > 0 && lines_.at(i).left(eq).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList lines_;
+    qsizetype begin_ = 0; // the group's lines, without its header: [begin_, end_)
+    qsizetype end_ = 0;
+};
+
 } // namespace
 
 bool IsRunKey(const QString& key) {
@@ -87,29 +160,37 @@
     // entry is a few lines; no more than a settings file is read of it.
     QString why;
     QFile f;
-    if (!OpenRegularFile(&f, folder + u'/' + autostartFileName(name), &why)) {
+    if (!OpenRegularFile(&f, autostartPath(folder, name), &why)) {
         if (!why.isEmpty())
             qWarning("tallix-time: the autostart entry is left alone: %s", qPrintable(why));
         return ERROR_FILE_NOT_FOUND;
     }
-    const QStringList lines = QString::fromUtf8(f.read(kMaxRegistryFileSize)).split(u'\n');
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            *type = REG_SZ;
-            *data = UnquoteExecArgument(line.mid(5)).toUtf8() + '\0';
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const DesktopEntry entry(QString::fromUtf8(f.read(kMaxRegistryFileSize)));
+    // An entry that is turned off starts nothing: it answers as a missing one does.
+    if (entry.turnedOff() || !entry.has(QStringLiteral("Exec")))
+        return ERROR_FILE_NOT_FOUND;
+    *type = REG_SZ;
+    *data = UnquoteExecArgument(entry.value(QStringLiteral("Exec"))).toUtf8() + '\0';
+    return ERROR_SUCCESS;
 }
 
 LONG SetAutostartEntry(const QString& folder, const QString& name, DWORD type,
                        const QByteArray& data) {
     if (type != REG_SZ || !QDir().mkpath(folder))
         return ERROR_ACCESS_DENIED;
+    // What the user or the desktop added to the entry is kept. Anything that is no desktop
+    // entry is replaced by a new one.
+    const QString file = autostartPath(folder, name);
+    QString text, why;
+    QFile f;
+    if (OpenRegularFile(&f, file, &why))
+        text = QString::fromUtf8(f.read(kMaxRegistryFileSize));
+    if (!text.contains(kEntryGroup))
+        text.clear();
     QByteArray path = data;
     while (path.endsWith('\0'))
         path.chop(1);
+    // This title is for an entry that has no name yet; a name already there stays.
     // The entry's name is the value's name with its words spaced: "TallixTime" shows as
     // "Tallix Time" in the desktop's list of start-up programs.
     QString title;
@@ -118,16 +199,20 @@
             title += u' ';
         title += name[i];
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                                         "Exec=%2\nTerminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(title, QuoteExecArgument(QString::fromUtf8(path)));
-    return AtomicWrite(folder + u'/' + autostartFileName(name), entry.toUtf8()) ? ERROR_SUCCESS
-                                                                                : ERROR_CANTWRITE;
+    DesktopEntry entry(text);
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setIfEmpty(QStringLiteral("Name"), title);
+    entry.set(QStringLiteral("Exec"), QuoteExecArgument(QString::fromUtf8(path)));
+    entry.setIfEmpty(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.set(kEnabledKey, QStringLiteral("true"));
+    // Either of these could keep the program just set from starting.
+    entry.remove(kHiddenKey);
+    entry.remove(QStringLiteral("TryExec"));
+    return AtomicWrite(file, entry.text().toUtf8()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG DeleteAutostartEntry(const QString& folder, const QString& name) {
-    const QString path = folder + u'/' + autostartFileName(name);
+    const QString path = autostartPath(folder, name);
     if (!QFileInfo::exists(path))
         return ERROR_FILE_NOT_FOUND;
     return QFile::remove(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
